The navigation tests cover one controller presented over the stack and then dismissed. They do not cover a presented controller that presents another, so it is unchecked which one leaves when the middle controller asks to dismiss. Rotation is tested only against the top of the stack, although a presented controller should decide it while it covers the screen. The modal test also never checks that covered controllers stop counting as visible, and its final dismiss with nothing presented verifies nothing. Please cover these cases, so that a regression in modal handling fails a test.

The modal test already follows one full round: a controller is presented over the stack, the window reports it as shown, and after it dismisses itself the window reports `a` again. What it establishes about the screen is mostly the result of `win->shownViewController()`. That is one pointer, and it says nothing about the state of the controllers that are now underneath.

`ViewController` carries its own record of being on screen, `isVisible()`, and the modal assertions around the shown controller do not consult it. Suppose `a` stayed marked visible while `player` covered it. The line comparing `win->shownViewController()` with `player.get()` would still pass, because the window works out the shown controller from the chain of presented controllers, not from that flag.

The second gap is the last call of the modal test. `nav->dismissViewControllerAnimated(true)` runs with nothing presented, and its comment says it is harmless. No expectation follows it, so only a crash could fail it. If the call wrongly sent `a` another pair of appearance callbacks, the test would end green.

The third gap is depth. The header of `ViewController` says that a dismiss call removes the controller this one presents, or this one when it is the presented one. With a single modal controller, the two halves of that sentence never compete. They compete for the middle controller of a chain, which both presents and is presented. That is where an implementation could easily take the wrong branch and remove too much.

The fourth gap is rotation. The opening comment describes rotation requests as answered from the top controller's mask and autorotate flag, which is the stack's side of the matter. `Window` promises more: the topmost controller answers, and that is the root's topmost presented controller. A window that always asked the navigation controller would break this promise, and a test confined to the stack could not notice.

I want one way to state who is on screen, because the same group of facts recurs after each modal step. A fixture member, `expectShown`, takes the controller expected on screen and the ones it covers. It checks that the window reports the first, that this controller is visible and that its view is in `win`. It then checks that no covered controller is still visible. It keeps the existing `shownViewController()` comparison, so replacing the two single-line checks with it loses nothing.

The helper deliberately does not check the window of a covered controller's view. A pushed-over view and a view under a modal controller may well be treated differently, since a modal view can simply lie on top of what was there. The headers do not settle this, so I leave it open. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not the step that went wrong.

In the existing modal test I also compare `nav->visibleViewController()` with `topViewController()`. While `player` is up, the first must be `player` and the second must still be `a`. After the dismissal the visible one must be `a` again. This pins down that presenting covers the stack without changing it. For the final harmless call, I clear `g_log` first and expect it to be empty afterwards, with `a` still shown.

For the chain, `root` presents `player` and `player` presents `alert`. With the log cleared before the second presentation, the expected entries are `alert.load`, `player.willDisappear`, `alert.willAppear`, `player.didDisappear` and `alert.didAppear`. Neither `root` nor `nav` should appear as a party to it: `root` was already hidden when `player` arrived, and the presenter recorded on `alert` must be `player`. The window must then name `alert` as topmost while `nav` still presents `player`.

Then `player` asks to dismiss. The expected log is `alert.willDisappear`, `player.willAppear`, `alert.didDisappear`, `player.didAppear`, and `nav->presentedViewController()` must still be `player`. An implementation that checked first whether `player` is itself presented would remove `player` and give a different log. A second identical call on `player`, which now presents nothing, must remove `player` and bring `root` back. Making the same call twice with different outcomes is the clearest way to fix the precedence.

The completions deserve a check here too, because two are outstanding at once. The header says a presentation's completion runs later on the main queue, and that queue runs its work in order. I record both in a local vector, expect it to be empty after both calls, and then pump with the 2000 ms limit that the modal test uses. The result should be `presented` followed by `dismissed`. The pump must come before the test returns, since the lambdas capture that local by reference.

For rotation I use both directions of disagreement. First `root` accepts both landscape sides and `player` accepts `LandscapeRight`. Starting from `LandscapeRight`, a request for `LandscapeLeft` must return false, leave the status bar orientation alone and record no rotation on either screen. Once `player` is dismissed, the same request must succeed, and `root->rotatedFrom` holds a single `LandscapeRight`. A window that asked the stack would return true on the first request, so this case separates the two designs.

The second direction sets `root->autorotate` to false and presents `movie`, which allows both sides. The request for `LandscapeRight` is refused before the presentation and accepted after it. Without this half, a window that required both the stack and the presented controller to agree would pass. Clearing `movie->autorotate` then shows that the presented controller's flag counts as well as its mask. I do not assert that `movie` hears about the completed turn, because the headers state only who answers the request, and that delivery still has to be checked in `Window`.

I considered logging visibility from inside the `Screen` callbacks instead. That would fix whether the flag changes at the will or the did stage, which no header states, and it would alter what existing expectations compare. Checking after each finished transition relies only on documented behaviour. I also avoid asking `nav` to dismiss while two controllers are stacked, because the headers do not say what becomes of the upper one. The opening comment needs to mention the chain and the presented controller's role in rotation, since it lists what the tests cover.

@@ -4,9 +4,10 @@
  * The fixture marks this thread as main, configures a four-inch layout and puts a root Screen
  * inside a navigation controller with its bar hidden. That controller becomes the window's root,
  * which is what loads and shows the root screen. The tests then push, pop, present and dismiss,
- * and check which controller the window reports as shown. They also check how rotation requests
- * are answered from the top controller's mask and autorotate flag, and how controllers are created
- * by registered nib name.
+ * and check which controller the window reports as shown, also when a presented controller presents
+ * another one. They also check how rotation requests are answered from the mask and autorotate flag
+ * of the top controller, or of the presented controller while one covers the stack, and how
+ * controllers are created by registered nib name.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     // root.didAppear, which the first test expects.
     win->setRootViewController(nav);
   }
+  // Checks that `shown` is on screen and that none of the `covered` controllers still counts as
+  // visible. `step` names the moment in the test, for the failure message.
+  void expectShown(const char* step, const std::shared_ptr<Screen>& shown,
+                   const std::vector<std::shared_ptr<Screen>>& covered) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(win->shownViewController(), shown.get());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->view()->window(), win.get());
+    for (const auto& c : covered) {
+      EXPECT_FALSE(c->isVisible());
+    }
+  }
   std::shared_ptr<Screen> root;
   std::shared_ptr<NavigationController> nav;
   std::shared_ptr<Window> win;
@@ -122,7 +135,10 @@
   EXPECT_EQ(nav->presentedViewController(), player.get());
   EXPECT_EQ(player->presentingViewController(), nav.get());
   EXPECT_EQ(win->topmostViewController(), player.get());
-  EXPECT_EQ(win->shownViewController(), player.get());
+  // The stack itself is unchanged: a is still its top, only covered.
+  EXPECT_EQ(nav->topViewController(), a.get());
+  EXPECT_EQ(nav->visibleViewController(), player.get());
+  expectShown("player over a", player, {a, root});
   EXPECT_EQ(win->subviews().back(), player->viewShared());
   EXPECT_EQ(player->view()->frame(), win->bounds());
   // Waits at most 2000 ms for the queued completion.
@@ -135,11 +151,55 @@
   player->dismissViewControllerAnimated(true, [&] { dismissed = true; });  // the presented one asks
   EXPECT_EQ(g_log, (std::vector<std::string>{"player.willDisappear", "a.willAppear", "player.didDisappear", "a.didAppear"}));
   EXPECT_EQ(nav->presentedViewController(), nullptr);
-  EXPECT_EQ(win->shownViewController(), a.get());
+  EXPECT_EQ(nav->visibleViewController(), a.get());
+  expectShown("player dismissed", a, {player, root});
   EXPECT_EQ(player->view()->window(), nullptr);
   EXPECT_TRUE(TestDriver::pumpUntil([&] { return dismissed; }, 2000));
   // Nothing is presented, so this call is expected to change nothing.
+  g_log.clear();
   nav->dismissViewControllerAnimated(true);  // nothing presented: harmless
+  EXPECT_TRUE(g_log.empty());
+  expectShown("nothing to dismiss", a, {player, root});
+}
+
+TEST_F(NavFixture, PresentedControllerPresentsAnotherAndDismissesItFirst) {
+  auto player = std::make_shared<Screen>("player");
+  auto alert = std::make_shared<Screen>("alert");
+  std::vector<std::string> completions;
+  root->presentViewController(player, false);
+  g_log.clear();
+  // player is in no container, so it is the presenter itself; the stack below is not told again.
+  player->presentViewController(alert, true, [&] { completions.push_back("presented"); });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"alert.load", "player.willDisappear", "alert.willAppear",
+                                             "player.didDisappear", "alert.didAppear"}));
+  EXPECT_EQ(nav->presentedViewController(), player.get());
+  EXPECT_EQ(player->presentedViewController(), alert.get());
+  EXPECT_EQ(alert->presentingViewController(), player.get());
+  EXPECT_EQ(win->topmostViewController(), alert.get());
+  EXPECT_EQ(win->subviews().back(), alert->viewShared());
+  expectShown("alert over player", alert, {player, root});
+
+  g_log.clear();
+  // player both presents and is presented: the controller it presents goes first.
+  player->dismissViewControllerAnimated(true, [&] { completions.push_back("dismissed"); });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"alert.willDisappear", "player.willAppear", "alert.didDisappear",
+                                             "player.didAppear"}));
+  EXPECT_EQ(player->presentedViewController(), nullptr);
+  EXPECT_EQ(nav->presentedViewController(), player.get());
+  EXPECT_EQ(alert->view()->window(), nullptr);
+  expectShown("alert dismissed", player, {alert, root});
+  // Both completions wait for the main queue, which runs them in the order of the calls.
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(TestDriver::pumpUntil([&] { return completions.size() == 2; }, 2000));
+  EXPECT_EQ(completions, (std::vector<std::string>{"presented", "dismissed"}));
+
+  g_log.clear();
+  // Now player presents nothing, so the same call dismisses player itself.
+  player->dismissViewControllerAnimated(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"player.willDisappear", "root.willAppear", "player.didDisappear",
+                                             "root.didAppear"}));
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  expectShown("player dismissed", root, {player, alert});
 }
 
 TEST_F(NavFixture, RotationQuestionsGoToTheTopController) {
@@ -165,6 +225,34 @@
   // A false shouldAutorotate refuses even an orientation the mask allows.
   EXPECT_FALSE(nav->shouldAutorotate());
   EXPECT_FALSE(win->requestRotation(InterfaceOrientation::LandscapeLeft));
+}
+
+TEST_F(NavFixture, PresentedControllerDecidesRotationUntilDismissed) {
+  // The root allows both landscape sides, but player covers it and allows one.
+  auto player = std::make_shared<Screen>("player", OrientationMask::LandscapeRight);
+  Device::setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
+  root->presentViewController(player, false);
+  EXPECT_FALSE(win->requestRotation(InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(Device::statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  EXPECT_TRUE(player->rotatedFrom.empty());
+  EXPECT_TRUE(root->rotatedFrom.empty());
+
+  player->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(win->requestRotation(InterfaceOrientation::LandscapeLeft));  // the root answers again
+  EXPECT_EQ(Device::statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+  ASSERT_EQ(root->rotatedFrom.size(), 1u);
+  EXPECT_EQ(root->rotatedFrom[0], InterfaceOrientation::LandscapeRight);
+
+  // The other way round: the root refuses to turn, and movie over it allows it.
+  root->autorotate = false;
+  EXPECT_FALSE(win->requestRotation(InterfaceOrientation::LandscapeRight));
+  auto movie = std::make_shared<Screen>("movie");
+  root->presentViewController(movie, false);
+  EXPECT_TRUE(win->requestRotation(InterfaceOrientation::LandscapeRight));
+  EXPECT_EQ(Device::statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  movie->autorotate = false;  // the presented controller's flag counts as well as its mask
+  EXPECT_FALSE(win->requestRotation(InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(Device::statusBarOrientation(), InterfaceOrientation::LandscapeRight);
 }
 
 TEST(Nibs, ControllersAreMadeByRegisteredName) {
